The convex hull round-trip test checks the loaded hull's vertex count but not its points, the stream bytes consumed, or whether the SDK keeps and later drops the hull. A hull loaded with wrong corners can pass, so the test should catch these faults.

The test cooks a hull from kBoxPoints, loads it with createConvexMesh and then looks only at getVertexCount. After that it relies on physics: the actor must settle with its centre within 0.05 of y = 1. That height depends on how far the hull reaches downward, so it says little about the x and z coordinates. If the loader halved each x, the hull would still have 8 vertices and should still rest at y = 1, and the present checks would accept it. With a point-by-point comparison, vertex 0 comes back as (0.5, -1, -1) against the expected (1, -1, -1) and the test fails.

I compare the points in source order with exact equality. NxConvexMesh is documented to keep hull points as given, so neither a reordering nor a tolerance is needed. The box coordinates are all 1 or -1, which floats represent exactly. Comparing bounds or sorted corners would be weaker, and a finer check on the resting height would still miss the horizontal axes. The vertex count has to become an ASSERT_EQ, because the loop reads eight entries from getVertices and must not run on a shorter array.

The stream needs its own checks. TestStream sets overrun when a read does not fit, and getAvailableBytes gives what is left. If the cooker wrote four bytes that the loader ignores, the points could still match, but getAvailableBytes would return 4 instead of 0. Checking both shows that the writer and the reader agree on the length.

The release behaviour is also only half covered. The "still used" error proves that a message was logged, not that the SDK kept the hull. After the refusal getNbConvexMeshes should be 1, and after the actor is gone and the final release succeeds it should be 0. The fixture gives each test a fresh SDK, so this hull is the only one counted. Nothing outside the test has to change.

@@ -93,7 +93,15 @@
     ASSERT_TRUE(NxCookConvexMesh(desc, stream));
     NxConvexMesh* hull = sdk->createConvexMesh(stream);
     ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(hull->getVertexCount(), 8u);
+    // The loader must consume exactly what the cooker wrote: no read past the end, nothing left.
+    EXPECT_FALSE(stream.overrun);
+    EXPECT_EQ(stream.getAvailableBytes(), 0u);
+    // Fatal, because the loop below reads eight points.
+    ASSERT_EQ(hull->getVertexCount(), 8u);
+    // The resting height checked further down depends on how far the hull reaches downward, so
+    // wrong x or z coordinates would show only here.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(hull->getVertices()[i], Vector3f(&kBoxPoints[i * 3]));
     Ground();
     NxConvexShapeDesc shape;
     shape.meshData = hull;
@@ -114,12 +122,16 @@
         LogCapture log;
         sdk->releaseConvexMesh(*hull);  // still in use: refused
         EXPECT_TRUE(log.ExactlyOneError("still used"));
+        // The error alone does not show that the SDK kept the hull.
+        EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);
     }
     Step(150);
     EXPECT_NEAR(a->getGlobalPosition().y, 1.0f, 0.05f);
     scene->releaseActor(*a);
     EXPECT_EQ(hull->getReferenceCount(), 0u);
+    // With no shape left on it, the same call now succeeds.
     sdk->releaseConvexMesh(*hull);
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 0u);
 }
 
 // Outside input: every malformed stream is refused with one logged error, before any allocation
